The engine benchmark times seeks only to random places across the whole nine-hour recording. While transcribing, people mostly jump back or forward a few seconds from where playback is, and the benchmark has no figure for that. If short jumps became slower, it could go unnoticed.

Please have the benchmark also report how long such short jumps take while playing, for each recording, for a jump of a few seconds and for a somewhat longer one, with backward and forward apart. The existing open and seek figures should keep their names and meaning. A longer full run is acceptable.

The seek benchmark draws each target from `std::uniform_int_distribution<int> target(0, info.TotalSeconds - 5)`, sends it with `vbmp3_seek`, waits until the engine no longer has a seek pending and stores the elapsed milliseconds. After each seek it plays for 50 ms and draws again. Each target is independent of where playback is, so what gets measured is the cost of a jump across the file.

With a reported length of 32400 seconds, the targets run from 0 to 32395, and two successive ones lie about 10800 seconds apart on average. The chance that one lands within 15 seconds of the previous one is roughly 30 in 32400, or about one in a thousand. With `SeekCount` seeks per run, a typical run therefore contains no short jump at all, and if one does occur it is lost in the median with the others.

Short jumps are what the player does most. The program has rewind and fast-forward commands whose size is a setting in seconds, and a held pedal repeats them every 400 ms. For libmpv these are also probably a different case from a far jump, because the target may still be in data it has already read or buffered. So a fast median for far jumps does not show that the short ones are fast, and a regression in one would not show in the other.

The nearest alternative is to change the distribution in `benchSeek`, for example by drawing some targets close to the current position. I decide against it because the `EngineSeekWhilePlaying` figures would then mean something different from before, and older results could no longer be compared. A separate benchmark, registered beside the existing two for each recording, leaves those figures alone.

The new function, `benchStep`, asks the engine for its position with `vbmp3_getState`, picks a direction and seeks to that position minus or plus the step. Reading the position before each step matters, because playback moves on between seeks and a step should start from where playback really is. The step size comes from `state.range(0)`, so one function serves both sizes. I choose 3 and 15 seconds: the first is about a few words of speech, the second a sentence or two.

The direction is random, from a generator seeded with 7 like the one in `benchSeek`, so runs with the same standard library make the same sequence. Strict alternation would be simpler, but it would bounce between the same two places for the whole run and time little more than one cached stretch. Random directions also give runs of several steps the same way, which is what a held pedal produces.

Backward and forward steps go into separate vectors, because they can differ: data ahead of the position has probably been read in advance, while data behind it may have to be fetched again. `bench::reportLatencies` already takes a prefix for its counter names, and `benchSeek` passes an empty one. With `back_` and `forward_` the same helper yields counters such as `back_median_ms` and `forward_max_ms`, and it reports nothing for an empty vector. Each direction gets around 50 samples per run, so the median is the figure to rely on, and the 95th percentile is coarser.

The starting place needs some care. Near the start of the file, backward steps would be clamped at zero and measure something else, so the steps begin in the middle. For a recording that opens with an estimated length, the engine counts frames in the background, and a seek during that walk may have to share the disk with it or trigger a playlist reload. I therefore wait for the walk to end, take the exact length if the engine has a corrected one, and seek to half of it before timing anything. That first long seek goes through the same timing helper, but its result is not recorded.

As an example, take an exact length of 32400 seconds and a step of 15. The untimed seek goes to 16200. After 200 ms of playing, the position still reads 16200, so a first backward step targets 16185. If the next step goes forward and the position still reads 16185 after the 50 ms of playing, it targets 16200. Even if every one of the 100 steps went the same way, the total drift would be 1500 seconds, plus or minus the little that is played in between, which is far from either end of the file. No bounds check is needed for these sizes.

Waiting for the walk is something `benchOpen` already does with a small event loop before it takes the exact length. I move that loop into `waitForWalk` and call it from both places. The loop keeps its condition and its 5 ms slices, so `exact_length_ms` still measures the same thing.

Timing one seek is also shared now. `timedSeek` takes the time, calls `vbmp3_seek`, waits with `waitForSeek` and returns the milliseconds through `bench::msSince`, which uses `std::chrono::steady_clock`, the clock `benchSeek` reads directly today. Having one definition of seek latency matters here, because the far and short figures are only worth comparing if they start and stop at the same moments. The random target is drawn as an argument, before the clock starts, just as it is drawn before the clock starts now.

The opening part of `benchSeek` moves into `startPlaying`: install the engine, open the recording, play for 200 ms. It returns a null pointer after marking the benchmark as skipped with "open failed", and both callers then return, which is what `benchSeek` does today when the file does not open. `benchSeek` still needs `info.TotalSeconds` for its distribution, so the file info is passed in by reference.

The cost is a longer full run. Every step benchmark plays at least 50 ms after each of its 100 steps, so each takes at least 5 seconds on top of the seeks themselves, and there are two sizes per recording. As with the far seeks, one iteration is enough, because it already holds 100 samples. Anyone who wants only some of the figures can use the benchmark library's usual filter on the new name, `EngineStepWhilePlaying`.

There is no pass or fail to pin down here, since this program reports figures. What a check should confirm is that each recording gives two step results, one for 3 and one for 15 seconds, each with the back and forward counters, and that `EngineSeekWhilePlaying` still has its unprefixed ones. The recording without a length header deserves the closest look, as it is the one that probably opens with an estimate and so goes through the wait. The comment at the top of the file should also describe both kinds of seek, so that a reader of the numbers knows which is which.

@@ -13,6 +13,12 @@
 // sends right after handing the first decoded audio of the new position to
 // the audio output), as seen by the engine on the Qt thread. Output goes to
 // libmpv's null output, which consumes audio in real time like a sound card.
+//
+// Two kinds of seek are timed this way: to places anywhere in the recording,
+// and short steps back and forward from where playback is, as the rewind and
+// fast-forward commands make them. The steps begin in the middle of the
+// recording once its exact length is known, and their two directions are
+// reported apart.
 //
 // This file also holds the benchmark program's main(): it creates the
 // QApplication the engine's event handling needs and runs every benchmark
@@ -91,6 +97,12 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// Runs the event loop until the frame walk of the open file, if any, has ended.
+void waitForWalk(MpvEngine& engine) {
+    while (engine.walking())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Each iteration opens the file from a cold page cache.
 void benchOpen(benchmark::State& state, const Recording& recording) {
     MpvEngine& engine = installEngine();
@@ -117,8 +129,7 @@
         openedTotal.push_back(info.TotalSeconds);
         // The exact length: at once, or when the walk reports it.
         exactTotal = info.TotalSeconds;
-        while (engine.walking())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForWalk(engine);
         vbmp3_takeExactLength(&exactTotal);
         const std::chrono::duration<double, std::milli> exact =
             std::chrono::steady_clock::now() - start;
@@ -150,28 +161,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms);
 }
 
-void benchSeek(benchmark::State& state, const Recording& recording) {
+// Seeks to seconds; the milliseconds until playback has restarted there.
+double timedSeek(MpvEngine& engine, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    vbmp3_seek(seconds);
+    waitForSeek(engine);
+    return bench::msSince(start);
+}
+
+// Installs an engine that plays the recording, which info then describes;
+// null, with the benchmark skipped, when the file does not open.
+MpvEngine* startPlaying(benchmark::State& state, const Recording& recording,
+                        EngineFileInfo& info) {
     MpvEngine& engine = installEngine();
-    EngineFileInfo info{};
     if (!OpenedInEngine(QFile::encodeName(recording.path), info)) {
         state.SkipWithError("open failed");
-        return;
+        return nullptr;
     }
     vbmp3_play();
     playFor(200);
+    return &engine;
+}
+
+// Seeks to places anywhere in the recording.
+void benchSeek(benchmark::State& state, const Recording& recording) {
+    EngineFileInfo info{};
+    MpvEngine* engine = startPlaying(state, recording, info);
+    if (!engine)
+        return;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> target(0, info.TotalSeconds - 5);
     std::vector<double> latencies;
     for (auto _ : state) {
         latencies.clear();
         for (int i = 0; i < SeekCount; ++i) {
-            const int seconds = target(random);
-            const auto start = std::chrono::steady_clock::now();
-            vbmp3_seek(seconds);
-            waitForSeek(engine);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            latencies.push_back(took.count());
+            latencies.push_back(timedSeek(*engine, target(random)));
             playFor(50);
         }
         double total = 0;
@@ -180,6 +204,43 @@
         state.SetIterationTime(total / 1000);
     }
     bench::reportLatencies(state, "", latencies);
+    vbmp3_free();
+    setEngineBackend(nullptr);
+}
+
+// Steps of state.range(0) seconds, back and forward in random order, each
+// from the position playback has reached.
+void benchStep(benchmark::State& state, const Recording& recording) {
+    EngineFileInfo info{};
+    MpvEngine* engine = startPlaying(state, recording, info);
+    if (!engine)
+        return;
+    // From the middle, far from both ends, and with the walk over, so that
+    // it does not compete with the steps for the disk.
+    waitForWalk(*engine);
+    std::int32_t total = info.TotalSeconds;
+    vbmp3_takeExactLength(&total);
+    timedSeek(*engine, total / 2);
+    playFor(200);
+    const int step = static_cast<int>(state.range(0));
+    std::mt19937 random(7);
+    std::bernoulli_distribution goesBack(0.5);
+    std::vector<double> back, forward;
+    for (auto _ : state) {
+        double elapsed = 0;
+        for (int i = 0; i < SeekCount; ++i) {
+            std::int32_t position = 0;
+            vbmp3_getState(&position);
+            const bool backwards = goesBack(random);
+            const double took = timedSeek(*engine, backwards ? position - step : position + step);
+            (backwards ? back : forward).push_back(took);
+            elapsed += took;
+            playFor(50);
+        }
+        state.SetIterationTime(elapsed / 1000);
+    }
+    bench::reportLatencies(state, "back_", back);
+    bench::reportLatencies(state, "forward_", forward);
     vbmp3_free();
     setEngineBackend(nullptr);
 }
@@ -218,6 +279,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        // A few words, and a sentence or two.
+        benchmark::RegisterBenchmark((std::string("EngineStepWhilePlaying/") + r.name).c_str(),
+                                     [r](benchmark::State& s) { benchStep(s, r); })
+            ->ArgName("step_s")
+            ->Arg(3)
+            ->Arg(15)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
